The compact and full layouts of the connect dialog each spell out the same run of relational controls to show or hide and to enable or disable, differing only in the flag. A control added to one layout and forgotten in the other would leave the dialog inconsistent after a switch. State that set of controls once for both layouts, with the dialog behaving exactly as it does today.

compactLayout and expandLayout are mirror images after their first step. Each one resizes the client area, calls showControl for IDC_RELATIONAL_GROUP, IDC_RELATIONAL_USER_ID and IDC_RELATIONAL_USER_ID_LABEL, moves the buttons, calls enableControl for IDC_RELATIONAL_USER_ID, IDC_RELATIONAL_PASSWORD and IDC_QUORVEL_ID, and records the layout in dialogState.compact. Only the boolean, the button top and the recorded value differ. Nothing ties the two copies together, so a control added to one of them can easily be missed in the other. It would then stay hidden or disabled after a switch back to the full layout.

I put the two groups of controls into tables and let one helper, layOutRelational, do everything that follows the resize, with a bool that says which layout is wanted. There have to be two tables, because the groups overlap only in IDC_RELATIONAL_USER_ID. The password and IDC_QUORVEL_ID edits are disabled in the compact layout but never hidden by this code, and the group box and the label are hidden but never disabled. One merged table would issue calls that are not made today, so I keep the distinction and say so in the comment.

The resize stays in the two layout functions, because the sizes come from different places: the compact layout measures IDC_COMPACT_FRAME, while the full one uses dialogState.fullClient. Both functions also keep their names and signatures, since connect_dialog.h declares them. I considered passing the button top to the helper as an argument. However, compactLayout would then read the rectangle of IDC_RELATIONAL_GROUP before the group is hidden, whereas today it reads it afterwards. That is probably harmless, but the same logic drives both the Win32 dialog and the window model, and a refactoring should not depend on either of them there. Choosing the top inside the helper, between the two loops, keeps the sequence of window calls identical.

Suppose the group's top is at 120 in client coordinates and dialogState.buttonRowTop is 200. Today compactLayout hides the three controls, moves the buttons to 120, disables the three edits and sets dialogState.compact to 1. With layOutRelational(window, false) the same calls come in the same order, the buttons go to 120 and compact becomes 1. For expandLayout, both the present code and layOutRelational(window, true) show the three controls, move the buttons to 200, enable the three edits and leave compact at 0.

A test should pin down the round trip: switch to compact, then back to full, and check the visibility of the three shown controls, the enabled state of the three edits, the top of the buttons and dialogState.compact after each step. It is also worth asserting that the compact layout makes no showControl call for IDC_RELATIONAL_PASSWORD or IDC_QUORVEL_ID, because that is the difference a later merge of the tables would lose. Since no result changes, existing checks of the dialog should need no adjustment.

@@ -68,6 +68,26 @@
         DialogRect r = clientRectOf(window, id);
         window->moveControl(id, r.left, top, r.right - r.left, r.bottom - r.top);
     }
+}
+
+// What the two layouts switch. The sets differ: the password and Quorvel
+// edits are disabled but not hidden, the group and the label only hidden.
+const int kRelationalShown[] = {IDC_RELATIONAL_GROUP, IDC_RELATIONAL_USER_ID,
+                                IDC_RELATIONAL_USER_ID_LABEL};
+const int kRelationalEnabled[] = {IDC_RELATIONAL_USER_ID, IDC_RELATIONAL_PASSWORD,
+                                  IDC_QUORVEL_ID};
+
+// Sets the relational controls and the button row for the full layout or
+// the compact one, and records which it is. The client area is resized
+// already.
+void layOutRelational(DialogWindow *window, bool full) {
+    for (int id : kRelationalShown)
+        window->showControl(id, full);
+    moveButtonsTo(window, full ? dialogState.buttonRowTop
+                               : clientRectOf(window, IDC_RELATIONAL_GROUP).top);
+    for (int id : kRelationalEnabled)
+        window->enableControl(id, full);
+    dialogState.compact = full ? 0 : 1;
 }
 
 // Copies an enabled edit's text into a 100-byte credential field; a
@@ -230,27 +250,13 @@
 void compactLayout(DialogWindow *window) {
     DialogRect frame = clientRectOf(window, IDC_COMPACT_FRAME);
     resizeClient(window, frame.right, frame.bottom);
-    window->showControl(IDC_RELATIONAL_GROUP, false);
-    window->showControl(IDC_RELATIONAL_USER_ID, false);
-    window->showControl(IDC_RELATIONAL_USER_ID_LABEL, false);
-    moveButtonsTo(window, clientRectOf(window, IDC_RELATIONAL_GROUP).top);
-    window->enableControl(IDC_RELATIONAL_USER_ID, false);
-    window->enableControl(IDC_RELATIONAL_PASSWORD, false);
-    window->enableControl(IDC_QUORVEL_ID, false);
-    dialogState.compact = 1;
+    layOutRelational(window, false);
 }
 
 void expandLayout(DialogWindow *window) {
     resizeClient(window, dialogState.fullClient.right - dialogState.fullClient.left,
                  dialogState.fullClient.bottom - dialogState.fullClient.top);
-    window->showControl(IDC_RELATIONAL_GROUP, true);
-    window->showControl(IDC_RELATIONAL_USER_ID, true);
-    window->showControl(IDC_RELATIONAL_USER_ID_LABEL, true);
-    moveButtonsTo(window, dialogState.buttonRowTop);
-    window->enableControl(IDC_RELATIONAL_USER_ID, true);
-    window->enableControl(IDC_RELATIONAL_PASSWORD, true);
-    window->enableControl(IDC_QUORVEL_ID, true);
-    dialogState.compact = 0;
+    layOutRelational(window, true);
 }
 
 void readCredentialFields(DialogWindow *window) {
